The MsgGuid tests check single values and pairs, but no test uses a MsgGuid as a map key or keeps several of them in a container. Copies and moves are compared by text only, so one that silently lost the compact form would pass. Please cover these uses. Guids and QStrings should find each other's entries in a QHash, guidKeyHash should work as the hash of a map, and guids should survive a growing and reordered vector. Copies, assignments and moves should keep the expected compact flag. MsgGuid itself should not change.

MsgGuid is a value type with two very different kinds of storage. The usual 36-character form sits in the object's own bytes, while any other non-empty text sits in a QString that the object owns through a pointer. The tests around copying and comparing look at one object or one pair at a time. That is a good base, but it is not how such a type gets used, because ids mostly end up as keys and as elements of containers.

The first gap is in copiesAndAssignments. It fetches only the text column, and after each copy or move it checks the result with sameText. That proves the characters and the null state, but it says nothing about how the guid is held. The table that feeds the test already has a compact column, so the expected answer is there and simply goes unused.

Take the text 0D1D2D3D-ABCD-4EF0-8A9B-00000000A1F1, whose row says compact is true. Suppose a copy of it fell back to holding a QString. Under the present lines toString gives the same 36 characters, copy == original holds, and the test passes. With compact fetched as well, isCompact gives false where true is expected, and the test fails at the copy. The compact form exists to avoid a heap block, so losing it on a copy defeats the purpose.

I therefore fetch compact in that test and compare it after copy construction, after copy assignment, after move assignment and after move construction. The two assignment checks sit inside the loop over earlier values, so they run over a null target, a compact one and one that holds a made-up id. I also compare guidKeyHash of the copy with that of the original, because a copy that hashes differently would be lost as a key.

The second gap is key use. The header promises that qHash of a MsgGuid equals qHash of its text, so that a MsgGuid and a QString can stand for each other as keys. It also offers guidKeyHash for the keys of large maps. The comparisons test checks hashes of two guids against each other when the texts are equal, but agreement between two numbers is only half of that promise. A real map also needs equality, the implicit conversions and the copying of keys to work together.

For QHash I fill two maps from the same texts. One has MsgGuid keys and is filled and queried with QString, and the other has QString keys and is filled and queried with MsgGuid. Both must end with as many entries as there are texts, and each lookup must give the index that was stored for that text. I also read the key back and compare it with sameText, because a map could find the right entry and still hand back an altered id.

The choice of texts matters more than their number. I want ten that are pairwise unequal as QString: a null text, the upper-case form, its lower-case form, a mixed-case form, one that differs in the last digit, the first 35 characters, a digits-only form, two made-up ids one character apart, and a single letter. If equality and the hash both ignored the case of compact guids, the upper-case and lower-case texts would merge and the map would hold nine entries instead of ten.

Null and empty need their own treatment, because QString equality counts them as equal. That means they are one key, so the list holds only the null text. Inserting the empty text with the value 100 must leave the size at ten, and looking up a null text must then give 100 instead of the original 0. I do not pin which of the two texts the stored key keeps, since that is QHash's business and not MsgGuid's.

Removal is the other operation where near-equal keys can go wrong. Removing the upper-case text must report one entry, and the lower-case text must still be found afterwards. An id that was never inserted must also be absent, which guards against an equality that is too generous for texts held as plain strings.

For guidKeyHash I use std::unordered_map with a small hasher that calls it. The other way would be to wrap the guid in a key type with its own qHash, but that wrapper would need its own equality too, and the test would then partly exercise the wrapper. With the standard map, the default equality is MsgGuid's own operator==, so the hash and the operator under test are exactly the pair that must agree. An empty guid must find the null entry, and emplacing it must be refused as a duplicate.

The vector test covers a different risk, namely ownership of the heap-held text. When a std::vector grows without a reserve, it transfers the elements it already has to new storage. Inserting at the front, reversing and erasing the first element then move values over one another, so a compact guid lands where a heap-held one was and the other way round. A pointer that is freed twice or left shared is likely to show up as a wrong text or a crash.

After each of these steps I compare the whole vector with a QStringList that went through the same step. The comparison covers the size, the exact text and the compact flag, with the flag taken from a guid freshly made from the expected text. Here I add the empty text to the list as well, because elements are not keys and null and empty must stay distinct. At the end I copy the vector and clear the source, so the copy has to own its texts.

In comparisons I add one check to the branch for equal texts: the hash of guidA must match the hash of the other text itself, and not only that of guidB. For the null and empty row this compares a null guid with an empty QString, which is precisely the case in which a map keyed by one type is queried with the other. The check for unequal texts stays as it is.

I considered building the container tests from the whole texts_data table, but that would mean turning the rows into a separate structure just so that they can be read together. A short list with a stated property, that no two entries are equal, is easier to reason about, and the size checks depend on that property. These tests only use what MsgGuid already offers, and their expectations follow from its declared behaviour, so I expect them to pass without any change to the class.

@@ -3,13 +3,21 @@
  * and empty. Its compact flag, copies, moves, equality and hashes must all follow that text. The
  * texts_data table feeds both the round-trip and the copy tests, and each row gives a text and
  * whether MsgGuid should hold it compactly. The comparison rows are pairs of texts, and every
- * operator and both hashes must agree with QString equality on them.
+ * operator and both hashes must agree with QString equality on them. The last tests use guids the
+ * way the program does, as map keys under either hash and as elements of a vector that grows and
+ * is reordered; they all run on the texts of distinctTexts.
  */
 #include "msgguid.h"
 
+#include <QHash>
+#include <QStringList>
 #include <QtTest>
 
+#include <algorithm>
+#include <cstddef>
+#include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace QTest {
 // Lets QCOMPARE print a MsgGuid on failure. QTest frees the returned buffer, so the text is copied
@@ -33,6 +41,47 @@
 {
     // QString's == counts a null and an empty string as equal, so isNull is compared as well.
     return a == b && a.isNull() == b.isNull();
+}
+
+// Texts held compactly and texts held as strings, several of them differing only in case or in
+// one character. No two are equal as QString, so each is a map key of its own; the empty text is
+// left out because it equals the null one.
+QStringList distinctTexts()
+{
+    return {
+        QString(),
+        upperGuid,
+        upperGuid.toLower(),
+        QStringLiteral("0D1D2D3D-abcd-4EF0-8A9B-00000000A1F1"),
+        QString(upperGuid).replace(35, 1, QLatin1Char('2')),
+        upperGuid.left(35),
+        QStringLiteral("01234567-8901-2345-6789-012345678901"),
+        otherGuid,
+        QStringLiteral("R:+15550100:1700000001"),
+        QStringLiteral("W"),
+    };
+}
+
+// Lets a standard map use guidKeyHash together with MsgGuid's own ==.
+struct GuidKeyHasher
+{
+    std::size_t operator()(const MsgGuid &guid) const { return guidKeyHash(guid); }
+};
+
+// True when guids holds exactly these texts in this order, each in the form that a guid newly made
+// from the text has.
+bool holdsTexts(const std::vector<MsgGuid> &guids, const QStringList &texts)
+{
+    if (int(guids.size()) != texts.size())
+        return false;
+    for (int i = 0; i < texts.size(); ++i) {
+        const MsgGuid &guid = guids[std::size_t(i)];
+        if (!sameText(guid.toString(), texts.at(i)))
+            return false;
+        if (guid.isCompact() != MsgGuid(texts.at(i)).isCompact())
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -50,6 +99,9 @@
     void copiesAndAssignments();
     void comparisons_data();
     void comparisons();
+    void qHashKeys();
+    void guidKeyHashKeys();
+    void vectorElements();
 };
 
 void TestMsgGuid::texts_data()
@@ -129,11 +181,15 @@
 void TestMsgGuid::copiesAndAssignments()
 {
     QFETCH(QString, text);
+    QFETCH(bool, compact);
 
     const MsgGuid original(text);
     const MsgGuid copy(original);
     QVERIFY(sameText(copy.toString(), text));
     QVERIFY(copy == original);
+    // The text alone would not show a copy that had fallen back to a heap-held string.
+    QCOMPARE(copy.isCompact(), compact);
+    QCOMPARE(guidKeyHash(copy), guidKeyHash(original));
 
     // Assigned over each kind of value, so that what was held is given up.
     const QList<QString> earlier{QString(), upperGuid, otherGuid};
@@ -141,11 +197,13 @@
         MsgGuid target(before);
         target = original;
         QVERIFY2(sameText(target.toString(), text), qPrintable(before));
+        QCOMPARE(target.isCompact(), compact);
 
         MsgGuid moveTarget(before);
         MsgGuid source(original);
         moveTarget = std::move(source);
         QVERIFY2(sameText(moveTarget.toString(), text), qPrintable(before));
+        QCOMPARE(moveTarget.isCompact(), compact);
         // The test requires the moved-from source to be null and then usable again.
         QVERIFY(source.isNull());
         source = before; // a moved-from object takes a new value
@@ -155,6 +213,7 @@
     // Move-constructs from a temporary copy.
     MsgGuid moved(std::move(MsgGuid(original)));
     QVERIFY(sameText(moved.toString(), text));
+    QCOMPARE(moved.isCompact(), compact);
 
     MsgGuid self(text);
     const MsgGuid &alias = self;
@@ -213,6 +272,8 @@
     // Equal guids must share both qHash and guidKeyHash, whatever forms they hold.
     if (equal) {
         QCOMPARE(qHash(guidA, 3), qHash(guidB, 3));
+        // The other text itself hashes alike too, so it finds a guid's entry in a QHash.
+        QCOMPARE(qHash(guidA, 3), qHash(b, 3));
         QCOMPARE(guidKeyHash(guidA), guidKeyHash(guidB));
     } else if (!guidA.isEmpty() && !guidB.isEmpty()) {
         // Texts this far apart never share a map hash by chance.
@@ -220,5 +281,89 @@
     }
 }
 
+void TestMsgGuid::qHashKeys()
+{
+    const QStringList texts = distinctTexts();
+
+    // Each map is filled and queried with the type that is not its key type.
+    QHash<MsgGuid, int> byGuid;
+    QHash<QString, int> byText;
+    for (int i = 0; i < texts.size(); ++i) {
+        byGuid.insert(texts.at(i), i);
+        byText.insert(MsgGuid(texts.at(i)), i);
+    }
+    QCOMPARE(byGuid.size(), texts.size());
+    QCOMPARE(byText.size(), texts.size());
+    for (int i = 0; i < texts.size(); ++i) {
+        const QString text = texts.at(i);
+        QCOMPARE(byGuid.value(text, -1), i);
+        QCOMPARE(byText.value(MsgGuid(text), -1), i);
+        // The stored key still gives back the exact text.
+        QVERIFY2(sameText(byGuid.key(i).toString(), text), qPrintable(text));
+        QVERIFY2(sameText(byText.key(i), text), qPrintable(text));
+    }
+    QVERIFY(!byGuid.contains(QStringLiteral("R:+15550100:1700000002")));
+
+    // Null and empty are one key, so this replaces the value stored for the null text.
+    byGuid.insert(QString(QLatin1String("")), 100);
+    QCOMPARE(byGuid.size(), texts.size());
+    QCOMPARE(byGuid.value(QString(), -1), 100);
+
+    // Removing a guid leaves the one that differs only in case.
+    QCOMPARE(byGuid.remove(upperGuid), 1);
+    QVERIFY(!byGuid.contains(upperGuid));
+    QVERIFY(byGuid.contains(upperGuid.toLower()));
+}
+
+void TestMsgGuid::guidKeyHashKeys()
+{
+    const QStringList texts = distinctTexts();
+
+    std::unordered_map<MsgGuid, int, GuidKeyHasher> map;
+    for (int i = 0; i < texts.size(); ++i)
+        QVERIFY2(map.emplace(MsgGuid(texts.at(i)), i).second, qPrintable(texts.at(i)));
+    QCOMPARE(int(map.size()), texts.size());
+    for (int i = 0; i < texts.size(); ++i) {
+        const auto found = map.find(MsgGuid(texts.at(i)));
+        QVERIFY2(found != map.end(), qPrintable(texts.at(i)));
+        QCOMPARE(found->second, i);
+        QVERIFY2(sameText(found->first.toString(), texts.at(i)), qPrintable(texts.at(i)));
+    }
+
+    // The empty text finds the null entry and cannot be added beside it.
+    const MsgGuid empty(QString(QLatin1String("")));
+    QCOMPARE(int(map.count(empty)), 1);
+    QVERIFY(!map.emplace(empty, 100).second);
+}
+
+void TestMsgGuid::vectorElements()
+{
+    QStringList texts = distinctTexts();
+    // Elements are not keys: null and empty must stay apart here.
+    texts.append(QString(QLatin1String("")));
+
+    // Nothing is reserved, so growth carries the elements already held to new storage.
+    std::vector<MsgGuid> guids;
+    for (int i = 0; i < texts.size(); ++i)
+        guids.emplace_back(texts.at(i));
+    QVERIFY(holdsTexts(guids, texts));
+
+    // Each step moves compact and heap-held values over one another.
+    guids.insert(guids.begin(), MsgGuid(otherGuid));
+    texts.prepend(otherGuid);
+    QVERIFY(holdsTexts(guids, texts));
+    std::reverse(guids.begin(), guids.end());
+    std::reverse(texts.begin(), texts.end());
+    QVERIFY(holdsTexts(guids, texts));
+    guids.erase(guids.begin());
+    texts.removeFirst();
+    QVERIFY(holdsTexts(guids, texts));
+
+    // A copied vector owns its texts and outlives the elements it was copied from.
+    const std::vector<MsgGuid> copy(guids);
+    guids.clear();
+    QVERIFY(holdsTexts(copy, texts));
+}
+
 QTEST_GUILESS_MAIN(TestMsgGuid)
 #include "tst_msgguid.moc"
